The onboarding probe's integration tests show a stored key being found for one provider only. A provider that the probe skips would therefore go unnoticed, and its users would probably see the first-launch assistant although they have a key. Please cover the keys of all providers that must have one, each stored alone. Also pin down that a key of spaces counts as none without hiding another provider's real key, and that an unreadable key still decides the answer when a readable key comes later in the catalogue. The checks already there should stay.

The probe gives one of three answers: `onboarding_no_key` (0), `onboarding_key_found` (1) or `onboarding_unreadable` (2). The only expectation of `onboarding_key_found` follows a store for a single provider id. The probe walks the catalogue's providers that need a key, so this one case proves only that the walk reaches that provider. If the walk ended there, or left out a provider with a different `auth_style`, the test would still pass.

The first addition is a loop over `catalog::PROVIDERS` that skips an entry when `catalog::requires_key(provider.auth_style)` is false. Seven of the nine entries remain, and they cover `Bearer`, `ApiKeyHeader` and `GoogApiKeyHeader`. I prefer the loop to a written list of ids, because a provider added to the catalogue later is then tested without anyone remembering this file. The entry with `OptionalBearer` works without a key, so the loop skips it and claims nothing about it. The keyless local provider already has its own test.

Inside the loop the keyring has to be emptied before each store. Otherwise the key of the first provider would still be there on the second pass, and `probe()` would answer 1 whatever happened to the second key. `clear_every_key()` already does this job for `SetUp` and `TearDown`, so I call it at the top of each pass. Several providers share one test body, so a `SCOPED_TRACE` with the provider id tells which one failed.

The second gap is the blank key. The comment on `onboarding_key_found` asks for a stored key "that is not blank", yet none of the stores in this file holds only whitespace. I store three spaces for the first provider and expect 0. An implementation that only checks whether an entry exists, or whether its text is non-empty, would answer 1 there. The test then adds a real key for a later provider and expects 1. That second step catches a walk that treats the blank entry as its final answer and stops.

The third gap is order. The locked-collection test puts its readable key under the first provider of the catalogue and its locked key under a later one. This shows that a found key does not end the walk early. It does not show the reverse: a probe that notes the failure, goes on and lets a later success overwrite it would pass. With the locked key under the first provider and a readable one under the later provider, such a probe would answer 1, while the documented rule of stopping at the first unreadable key gives 2. I also repeat the check that the collection is still locked afterwards, since the backend must never unlock anything.

The new cases need four stores, and writing the `secret-tool` argument vector out for each would bury what differs between them. A small helper in the fixture, `store_key`, takes the provider id and the key and returns the `ProcessResult`. Each test can then assert the exit code itself and print `err`. An assertion inside the helper would only return from the helper, and the test would go on to probe a keyring that lacks its key.

The helper takes the label from `secrets::target_name` and the service attribute from `secrets::service_name`, so I include `core/secrets/secrets.h` directly. The existing stores keep their literal attributes and labels. I leave them alone on purpose, because they pin the real names independently of the program's constants. If everything went through the helper, a changed constant could move both sides of the comparison at once.

The cost is run time: each pass of the loop starts one `secret-tool` process per catalogue entry to clear, one more to store, and a probe. That is acceptable for an integration test that already works this way. For the locked case, the entry is only stored with `secret-tool` while the locked collection exists and never looked up, because a lookup would wait for an unlock. The locked object goes out of scope before `TearDown` clears the keyring, just as in the existing test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/providers/catalog.h"
+#include "core/secrets/secrets.h"
 #include "src/platform/linux/secret_service_keyring.h"
 #include "support/locked_keyring.h"
 #include "support/process.h"
@@ -25,6 +26,13 @@
         for (const ProviderInfo& provider : catalog::PROVIDERS) {
             (void)test::run_process({"secret-tool", "clear", "service", "Vellumary", "user", std::string(provider.id)});
         }
+    }
+
+    // Stores `key` with secret-tool under the label and attributes the program uses for the provider.
+    static test::ProcessResult store_key(std::string_view id, const std::string& key) {
+        return test::run_process({"secret-tool", "store", "--label=" + secrets::target_name(id), "service",
+                                  std::string(secrets::service_name), "user", std::string(id)},
+                                 key);
     }
 
     // The answer of one probe on its own thread, taken once its repaint came.
@@ -52,6 +60,29 @@
     EXPECT_EQ(probe(), onboarding_key_found);
 }
 
+TEST_F(OnboardingProbe, AKeyOfEachProviderThatNeedsOneIsFound) {
+    for (const ProviderInfo& provider : catalog::PROVIDERS) {
+        if (!catalog::requires_key(provider.auth_style)) continue;
+        SCOPED_TRACE(std::string(provider.id));
+        // Without this the key of the pass before would answer for this provider.
+        clear_every_key();
+        const auto stored = store_key(provider.id, "key-from-tool");
+        ASSERT_EQ(stored.exit_code, 0) << stored.err;
+        EXPECT_EQ(probe(), onboarding_key_found);
+    }
+}
+
+TEST_F(OnboardingProbe, ABlankKeyCountsAsNoneAndHidesNoOther) {
+    const auto blank = store_key("OpenAI", "   ");
+    ASSERT_EQ(blank.exit_code, 0) << blank.err;
+    EXPECT_EQ(probe(), onboarding_no_key);
+
+    // The walk goes on past the blank key to the key of a later provider.
+    const auto stored = store_key("OpenRouter", "key-from-tool");
+    ASSERT_EQ(stored.exit_code, 0) << stored.err;
+    EXPECT_EQ(probe(), onboarding_key_found);
+}
+
 TEST_F(OnboardingProbe, AKeyOnlyAKeylessProviderHasCountsAsNone) {
     const auto stored = test::run_process(
         {"secret-tool", "store", "--label=Ollama.Vellumary", "service", "Vellumary", "user", "Ollama"}, "k");
@@ -70,5 +101,15 @@
     EXPECT_TRUE(locked.locked());
 }
 
+TEST_F(OnboardingProbe, AReadableKeyAfterALockedOneDoesNotOutweighIt) {
+    // The other order: the locked key is the catalogue's first, the readable one comes later.
+    const test::LockedKeyring locked("OpenAI", "key-in-locked-collection");
+    ASSERT_EQ(locked.error(), "");
+    const auto stored = store_key("OpenRouter", "key-from-tool");
+    ASSERT_EQ(stored.exit_code, 0) << stored.err;
+    EXPECT_EQ(probe(), onboarding_unreadable);
+    EXPECT_TRUE(locked.locked());
+}
+
 }  // namespace
 }  // namespace vellumary::app
